The option tests turn a list into one comma-joined string of names in two separate places, once for the chosen options and once for the cart lines. Keep that comparison format in one place, so the two checks cannot drift apart, with the same expected results.

`demoChoices` walks `selections.allUnits()`, appends each `subItem.subProductName` to a `QStringList` and joins it with a comma. The cart test repeats the same steps by hand: it walks `provider.saleItems()`, appends each `itemName` and joins with a comma inside `QCOMPARE`. Only the element type and the field that holds the name differ. The comment above `demoChoices` explains why this format is used, namely that it keeps order and repeats, but it speaks of choices only, although the cart check relies on the same property.

I want a single small template that takes a `QList` and a callable giving an element's name. `demoChoices` stays as a thin wrapper, so its caller is unaffected, and the cart test calls the template directly. A second helper just for cart lines would give the loop a name but still leave two copies of it. Passing pointers to members would suit `itemName`, but the option's name sits one level deeper, inside `subItem`, so a lambda serves both cases in the same form. The comment should then mention cart lines as well.

The results stay the same. Units named A, B and B give "A,B,B" from `demoChoices` today, and they give it through the shared template too, because nothing is sorted or deduplicated. For the burger's cart, the six line names still join into the expected text that ends in "Шарсан төмс,Кетчуп,Кетчуп". An empty list gives an empty string in both versions. `allUnits()` returns its list by value, and that temporary lives until the call to the template finishes, so holding it by const reference is safe.

No expectation needs to change. The repeated ketchup in the cart string already pins down that repeats survive, and the position of the fries before it pins down order. The `parentId` check after it reads `provider.saleItems()` directly, so it does not depend on how the names are joined.

@@ -20,15 +20,22 @@
 // Loads the demo products into the option selector and checks what it chooses, first as it starts
 // and then as it reaches the cart. The products are read once from a kiosk's sandbox; each test
 // then builds a DataProvider and an OptionSelection of its own, and has to load the selection
-// before using it. Choices are compared as one comma-joined string of names, which keeps both
-// their order and their repeats.
+// before using it. Choices and cart lines are compared as one comma-joined string of names, which
+// keeps both their order and their repeats.
+template <typename Item, typename NameOf>
+QString joinedNames(const QList<Item> &items, NameOf nameOf)
+{
+    QStringList names;
+    for (const Item &item : items) {
+        names.append(nameOf(item));
+    }
+    return names.join(u',');
+}
+
 QString demoChoices(const OptionSelections &selections)
 {
-    QStringList names;
-    for (const SelectedUnit &unit : selections.allUnits()) {
-        names.append(unit.subItem.subProductName);
-    }
-    return names.join(u',');
+    return joinedNames(selections.allUnits(),
+                       [](const SelectedUnit &unit) { return unit.subItem.subProductName; });
 }
 
 // A nested selection confirmed as it starts.
@@ -126,13 +133,11 @@
         QCoro::waitFor(selection.increase(extras, extras.items.at(3)));
         QCoro::waitFor(selection.addToCart());
 
-        QStringList lines;
-        for (const MemberSaleItem &line : provider.saleItems()) {
-            lines.append(line.itemName);
-        }
+        const QString lines = joinedNames(
+            provider.saleItems(), [](const MemberSaleItem &line) { return line.itemName; });
         // The starting choices were the egg, the cheese and one ketchup. The increase adds the
         // fries and, straight after them, the ketchup chosen in the nested selection.
-        QCOMPARE(lines.join(u','), u"Давхар бургер,Шарсан өндөг,Нэмэлт бяслаг,Шарсан төмс,Кетчуп,Кетчуп"_s);
+        QCOMPARE(lines, u"Давхар бургер,Шарсан өндөг,Нэмэлт бяслаг,Шарсан төмс,Кетчуп,Кетчуп"_s);
         QCOMPARE(provider.saleItems().at(4).parentId, std::optional(provider.saleItems().at(3).id));
     }
 };
